WatchedRig lets the watcher ask through soundStale whether the open stream can no longer play, for instance because the server changed its buffer size. The stream should then be opened again at once and the source left as it is. The stand-in rig in the watcher tests never supplies soundStale, so nothing there can play such a stream. Let the stand-in report a stale stream, and test that the look which finds it reopens the sound once, leaves the source open and still watched, and also works when no source is watched. A regression here would silence the piece without any failing test.

WatchedRig has two separate questions about the sound. soundAlive asks whether the stream is still open, and soundStale asks whether an open stream can still play as it is. FakeRig answers only the first: its rig() fills soundAlive, reopenSound and forgetListing, and leaves soundStale empty. An empty soundStale is allowed, so the watcher simply has no stale stream to act on. The second question therefore needs an answer in the stand-in before any test can reach that behaviour.

The smallest extension is one more flag beside alive and serverAnswers. I add stale, false by default, and a soundStale function that returns it. With the default, the watcher is told that the stream is fine, which should lead to the same decisions as having no such function. Because the function sits in the block guarded by watchSound, a rig built without a sound watch still gets none of the sound functions.

The flag also has to be cleared by something. In the real program, reopening the stream cures it, so the fake's reopenSound should do the same: when serverAnswers is true it sets alive to true and stale to false. If stale stayed true after a successful reopen, each later look would probably reopen the stream again, and the test would be measuring a fault in the stand-in. When serverAnswers is false, neither flag changes, as is already the case for alive.

Take a concrete run. The source keys:out is open and listed, alive is true, and the server changes its buffer size before the look at 1.0. With the present fake there is no way to express that change, because the only thing a test can alter about the stream is alive, and setting it to false means a lost server, which is a different case. With the new flag, stale is true at 1.0, and I expect exactly one "reopen" from that look, no "close" and no "open jack keys:out", with connected() still true. At 2.0 the flag has been cleared, so the look should record no calls.

I compare counts of particular calls for the stale look instead of the whole list. What WatchedRig promises is that the stream is opened again at once and the source is left as it is. It does not say whether the voices are released on the way, or whether the listing's own inputs are let go. An exact list would turn that open point into a requirement, so countOf looks only for "reopen", "close" and the open of the source. The quiet looks are compared with an empty list, since a fresh stream and a listed source give the watcher nothing to do. I leave the log text alone for the same reason: no wording is promised for this case.

One stale period is not quite enough. A server may change its buffer size more than once, and a watcher that remembered the first repair wrongly could ignore the second. The test therefore makes the stream stale at 1.0 and again at 3.0, with a quiet look after each. It ends by emptying the listing and looking at 5.0, where the lost source must give "close" and then "release". That last step shows that the source is still watched after the stream has been reopened twice, which connected() alone would not prove.

The rig with no source functions deserves the same question, because notes from a file still need a stream that plays. The existing test already sees the server go and come back by the look at 2.0, with serverAnswers left true. I continue it with a stale stream at 3.0 and expect one "reopen" and a cleared flag. The check of two log lines runs before that step, so it keeps its meaning.

A reopen that fails while the stream is stale is left out. WatchedRig does not say whether the watcher then treats the server as gone or just tries again, and I would only be guessing at the outcome. The change stays within the tests, and the only new include is the standard algorithm header that std::count needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -19,6 +20,7 @@
   std::vector<BackEndSources> listing;
   bool alive = true;
   bool serverAnswers = false;
+  bool stale = false;        // the open stream can no longer play as it is
   bool refuseOpen = false;
   bool sensed = false;       // a 0xFE came from the open source
   double lastMessage = 0.0;  // when its last message came
@@ -42,9 +44,13 @@
     r.lastMessage = [this]() { return lastMessage; };
     if (watchSound) {
       r.soundAlive = [this]() { return alive; };
+      r.soundStale = [this]() { return stale; };
       r.reopenSound = [this]() {
         calls.push_back("reopen");
-        if (serverAnswers) alive = true;
+        if (serverAnswers) {
+          alive = true;
+          stale = false;
+        }
         return serverAnswers;
       };
       r.forgetListing = [this]() { calls.push_back("forget"); };
@@ -219,6 +225,40 @@
                                       "arborvance: listening to the MIDI source keys:out again"}));
 }
 
+// How often `call` stands in `calls`.
+int countOf(const Calls& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The server changed its buffer size under the stream: it is opened again
+// at the look that finds it stale, and the source stays open and watched.
+TEST(SourceWatcher, AStaleStreamIsOpenedAgainAtOnceAndTheSourceLeftAsItIs) {
+  FakeRig fake;
+  std::ostringstream log;
+  SourceWatcher watcher(fake.rig(), "", log);
+  fake.show({"keys:out"});
+  watcher.watchFrom("jack", "keys:out");
+  fake.serverAnswers = true;
+  watcher.check(0.0);
+  EXPECT_EQ(fake.taken(), Calls{}) << "nothing stale yet";
+
+  for (double t : {1.0, 3.0}) {
+    fake.stale = true;
+    watcher.check(t);
+    const Calls calls = fake.taken();
+    EXPECT_EQ(countOf(calls, "reopen"), 1) << "at " << t;
+    EXPECT_EQ(countOf(calls, "close"), 0) << "at " << t;
+    EXPECT_EQ(countOf(calls, "open jack keys:out"), 0) << "at " << t;
+    EXPECT_TRUE(watcher.connected()) << "at " << t;
+    watcher.check(t + 1.0);
+    EXPECT_EQ(fake.taken(), Calls{}) << "reopened once, stale no more";
+  }
+
+  fake.show({});
+  watcher.check(5.0);
+  EXPECT_EQ(fake.taken(), (Calls{"close", "release"})) << "the source is still watched";
+}
+
 TEST(SourceWatcher, WithoutASoundWatchOnlyTheSourceIsWatched) {
   FakeRig fake;
   std::ostringstream log;
@@ -249,6 +289,11 @@
   watcher.check(2.0);
   EXPECT_EQ(fake.taken(), (Calls{"release", "reopen", "reopen"}));
   EXPECT_EQ(linesOf(log).size(), 2u);
+  // A stale stream is opened again here too.
+  fake.stale = true;
+  watcher.check(3.0);
+  EXPECT_EQ(countOf(fake.taken(), "reopen"), 1);
+  EXPECT_FALSE(fake.stale);
 }
 
 // A source that sent Active Sensing and then nothing for 300 ms: closed,
